The task-list benchmark measures a pass only at its two extremes: no task due, or all 32 due. A pass of the running engine probably has a few due tasks among many waiting ones, and no figure shows what that costs. Please also measure passes with 1 and with 8 of the 32 tasks due, and show both in the closing table beside the empty loop.

The program registers four benchmarks: the empty loop, two idle passes that differ only in their clock, and the pass where every task is due. The closing table compares the last three with the empty loop, so it covers 0 due tasks and 32 due tasks and nothing between. IAppTask carries an interval per task, with a default of 15 ms, so sprite steps, notices and the click prompt probably fall due at different moments. The mixed pass is therefore the case I expect most often when the task thread wakes. Interpolating between the extremes would assume that the cost grows evenly with the number of due tasks, and that is exactly what a measurement should show.

I want one benchmark that takes the number of due tasks as its argument, registered with 1 and 8. A separate function for each count would repeat the same body. I also leave TaskSet as it is: the new benchmark builds the set with the long interval 0x7FFFFFFF that never falls due, then gives the first tasks interval 0. SetInterval changes nothing but the interval, so the last run times stay valid. I assume that TaskSet has already run each task once by then, which still has to be checked. If it had not, the waiting tasks would also run, but only in the first pass.

The counting clock is needed here, because it moves on by 1 ms at every reading. If a task with interval 0 ended its last run at 1000, the next pass reads at least 1001. More than 0 ms have passed, so the task is due, while a task with interval 0x7FFFFFFF is not. With the real clock, many passes would fall within the same millisecond and would silently turn into idle passes. The benchmark restores the real clock at its end, also after an error, because the break only leaves the measuring loop.

The result of RunDue cannot confirm that the due tasks ran. It is 0 only when every listed task was due and ran, so a pass with 1 due task returns 1, just as an idle pass does. Instead I compare the last run time of the last due task before and after each pass. If it has not moved, the benchmark reports an error rather than presenting an idle figure as a mixed one. Checking all 8 tasks would add more work to the measured loop, so I check one; the comparison is small beside a pass that takes a lock and walks 32 tasks.

The table looks benchmarks up by their registered names including arguments, so the new rows must ask for BM_RunDueSomeDue/1 and BM_RunDueSomeDue/8. A full run then offers five comparisons where it offers three today. They are for information, like the present ones, because I have no basis for a bound yet. The opening comment lists what is measured and has to mention the new passes. The check inside the loop serves as the test, so I see no need for a separate one.

@@ -1,8 +1,9 @@
 // The task thread's pass over the task list, in nanoseconds per pass over 32 tasks: an idle pass
-// (no task due) and a pass where every task is due and runs an empty Execute, against an empty
-// loop over the same 32 task pointers. The passes read a clock that moves on by 1 ms at every
-// reading, so that a task with interval 0 is due again at every pass; the idle pass is measured
-// with that clock and with the real engine clock.
+// (no task due), passes where 1 and 8 of the tasks are due, and a pass where every task is due,
+// each due task running an empty Execute, against an empty loop over the same 32 task pointers.
+// The passes read a clock that moves on by 1 ms at every reading, so that a task with interval 0
+// is due again at every pass; the idle pass is measured with that clock and with the real engine
+// clock.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -80,9 +81,31 @@
   platform::SetClockSource(nullptr);
 }
 
+// The first tasks are due at every pass, as many as the argument says; the others wait. RunDue
+// returns 1 here as it does for an idle pass, so the last run time of the last due task tells
+// whether the pass ran it.
+void BM_RunDueSomeDue(benchmark::State& state) {
+  UseCountingClock();
+  TaskSet set(0x7FFFFFFF);
+  const size_t due = static_cast<size_t>(state.range(0));
+  for (size_t i = 0; i < due; ++i) set.tasks[i].SetInterval(0);
+  const EmptyTask& lastDue = set.tasks[due - 1];
+  for (auto _ : state) {
+    const uint32_t lastRun = lastDue.GetLastRunTime();
+    benchmark::DoNotOptimize(set.list.RunDue());
+    if (lastDue.GetLastRunTime() == lastRun) {
+      state.SkipWithError("a task with interval 0 was not due");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTasks);
+  platform::SetClockSource(nullptr);
+}
+
 BENCHMARK(BM_EmptyLoopOver32Pointers);
 BENCHMARK(BM_RunDueIdle);
 BENCHMARK(BM_RunDueIdleEngineClock);
+BENCHMARK(BM_RunDueSomeDue)->Arg(1)->Arg(8);
 BENCHMARK(BM_RunDueAllDueEmptyExecute);
 
 }  // namespace
@@ -91,5 +114,7 @@
   return bench::RunWithComparisons(argc, argv,
                                    {bench::ForInformation("BM_RunDueIdle", "BM_EmptyLoopOver32Pointers"),
                                     bench::ForInformation("BM_RunDueIdleEngineClock", "BM_EmptyLoopOver32Pointers"),
+                                    bench::ForInformation("BM_RunDueSomeDue/1", "BM_EmptyLoopOver32Pointers"),
+                                    bench::ForInformation("BM_RunDueSomeDue/8", "BM_EmptyLoopOver32Pointers"),
                                     bench::ForInformation("BM_RunDueAllDueEmptyExecute", "BM_EmptyLoopOver32Pointers")});
 }
